A host can give the encoder a 72-bit copyright identifier, but in a pipeline it often disappears without notice. Raw frames have no header to hold it, and for mono and stereo they are preferred even when the downstream element also accepts ADTS or ADIF. When an identifier is configured, a format that carries it should be preferred. Two-mono streams should get such a format only where downstream explicitly asks for it framed. The stream's tags should also include the identifier, as the extended comment `copyright_id=` followed by 18 hexadecimal digits. Streams without an identifier must stay as they are.

The identifier is part of `EncoderConfig`: `copyright_id_present` switches it on and `copyright_id` holds nine bytes, most significant first. The library writes it into the ADIF header or spreads it over the ADTS headers, one bit per frame. Raw frames have neither header, so a configuration with `TAVIK_HEADER_NONE` accepts the identifier and then has nowhere to put it.

The order of formats decides whether this happens. `stream_formats` is raw, ADTS, ADIF, and `preferred_formats` departs from it in one case: `channel_mode` is `TAVIK_MODE_TWO_MONO` and the allowed caps explicitly ask for framed ADTS. `copyright_id_present` plays no part in that condition. The header type that the element uses is the most preferred one that downstream accepts, so a stereo stream becomes raw wherever raw is accepted at all.

Take a stereo configuration with `copyright_id_present` 1 and the identifier bytes 01 to 09, in front of the MPEG-TS muxer, which accepts raw frames and ADTS. Today `prefers_adts` is false because the mode is not two-mono. The order stays raw, ADTS, ADIF, and raw wins. The muxer then makes its own ADTS headers, and these cannot contain an identifier that it never received.

With the new rule, ADTS and ADIF both come before raw for that configuration, so the order is ADTS, ADIF, raw and the muxer gets the encoder's own ADTS frames. Raw stays in the list as the last choice. A container that accepts nothing but raw frames therefore still links, which matters more than carrying the identifier in the stream itself.

Two independent channels need more care. The existing comment says that GStreamer's parser does not support a program_config_element and should get raw frames. If the identifier alone moved ADTS forward, a two-mono stream into a parser would change from a working format to one that the parser cannot handle. So for this mode I keep the condition that downstream explicitly requests the format, whether or not there is an identifier.

That condition exists today for ADTS only, in `requests_adts_frames`. ADIF carries the identifier too, so I let the function take the format as a parameter and call it `requests_frames`. For ADTS it compares against the same wanted caps as before. With an identifier, two-mono caps that list framed raw and framed ADIF now give the order ADIF, raw, ADTS, where today raw comes first. Without an identifier ADIF never moves ahead of raw.

I could write each possible order as another array literal, as the present function does with its one special case. With the identifier, two-mono alone has several combinations of requested formats, and the literals would hide the rule behind them. A predicate that says whether one format precedes raw frames, applied with `std::stable_partition` to a copy of `stream_formats`, states the rule once. The partition is stable, so ADTS stays ahead of ADIF when both move forward. `<algorithm>` is already included.

Without an identifier the predicate has to reproduce today's orders exactly. For mono and stereo it is false for all three formats, which leaves raw, ADTS, ADIF. For two-mono it is true only for ADTS, and only if framed ADTS is requested, which gives ADTS, raw, ADIF. That is the literal in the present code. If framed ADTS is not requested, the default order remains.

Reordering cannot help where raw is the only accepted format, nor where a later element replaces or strips the headers. For those cases I also put the identifier into the tags. GStreamer's extended comment fits, because it is a standard string tag meant for key=value pairs. `GST_TAG_COPYRIGHT` is intended for a readable copyright notice, and a row of digits there would be misleading. Registering a tag of our own would mean that other elements do not know it.

The value is the key `copyright_id`, like the configuration field, then an equals sign and two lowercase hexadecimal digits per byte. The bytes 01 to 09 give `copyright_id=010203040506070809`. Zero bytes keep both digits, so the text always has 18 of them and the identifier can be read back without ambiguity. I add the comment whatever the stream format is, since the code that makes the tags cannot know what happens to the headers further downstream. An identifier of all zeros is written as well, because presence is decided by the flag and not by the bytes.

I tie all of this to `copyright_id_present` and leave `home` and `original_copy` out of the decision. Those are plain bits with no flag that says whether the host cares about them, so reacting to them could change the format for hosts that merely use a particular default. One point still has to be checked in the element: how it merges these tags with those from upstream. If it replaces them, an extended comment from upstream probably gives way to this one when an identifier is set.

Tests should pin the header type for stereo with an identifier: ADTS where raw and ADTS are accepted, ADIF where raw and ADIF are, and raw where only raw is. For two-mono with an identifier, caps that leave `framed` open must still give raw, while caps that explicitly list framed ADIF beside raw must give ADIF. The same inputs without an identifier should give the present results. For the tags, one case should compare the whole comment, with a leading zero byte in the identifier, and another should verify that no extended comment exists when `copyright_id_present` is 0.

@@ -1,5 +1,8 @@
 // mpegversion: ADTS headers have ID 1 (MPEG-2), and ADIF belongs to MPEG-2 as well. Raw frames are the same in MPEG-2
 // and MPEG-4; they are declared as MPEG-4, which has the AudioSpecificConfig for codec_data.
+//
+// Copyright identifier: ADTS and ADIF headers carry it, raw frames cannot. If there is one, formats with headers are
+// preferred, and the tags contain it as well, for containers that take raw frames and elements that drop headers.
 #include "caps.h"
 
 #include <gst/audio/audio.h>
@@ -7,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_specific_config.h"
@@ -26,7 +31,8 @@
 constexpr StreamFormat adts = {TAVIK_HEADER_ADTS, 2, "adts"};
 constexpr StreamFormat adif = {TAVIK_HEADER_ADIF, 2, "adif"};
 using StreamFormats = std::array<StreamFormat, 3>;
-constexpr StreamFormats stream_formats = {raw, adts, adif};  // in order of preference
+// In the default order of preference; preferred_formats() adapts it to a stream.
+constexpr StreamFormats stream_formats = {raw, adts, adif};
 
 // Adds the sampling rates and numbers of channels that the encoder supports. The highest rate is preferred.
 Caps with_rates_and_channels(Caps caps) {
@@ -56,10 +62,10 @@
     g_assert_not_reached();
 }
 
-// Whether some of the caps explicitly ask for framed ADTS. Caps without stream-format do not, nor do those of a parser,
-// which leave `framed` open.
-bool requests_adts_frames(const GstCaps *caps) {
-    const Caps wanted = format_caps(adts);
+// Whether some of the caps explicitly ask for this format with `framed` set. Caps without stream-format do not, nor do
+// those of a parser, which leave `framed` open.
+bool requests_frames(const GstCaps *caps, const StreamFormat &format) {
+    const Caps wanted = format_caps(format);
     for (guint k = 0; k < gst_caps_get_size(caps); ++k) {
         const GstStructure *structure = gst_caps_get_structure(caps, k);
         if (gst_structure_has_field(structure, "stream-format") != FALSE &&
@@ -71,17 +77,47 @@
     return false;
 }
 
-// The MPEG-TS muxer accepts raw frames and ADTS and writes ADTS. The ADTS headers that it makes for raw frames cannot
-// describe two independent channels, while the encoder's ADTS frames contain a program_config_element: they are
-// preferred there. GStreamer's parser does not support program_config_elements and gets raw frames.
+// Whether a format is preferred to raw frames for this stream.
+//
+// A copyright identifier is a reason for both formats with headers, since raw frames would lose it.
+//
+// Two independent channels are a reason for ADTS. The MPEG-TS muxer accepts raw frames and ADTS and writes ADTS. The
+// ADTS headers that it makes for raw frames cannot describe such channels, while the encoder's ADTS frames contain a
+// program_config_element. GStreamer's parser does not support program_config_elements and gets raw frames, even if
+// there is a copyright identifier: in this mode a format with headers has to be requested explicitly.
+bool precedes_raw_frames(const StreamFormat &format, const EncoderConfig &config, const GstCaps *allowed) {
+    if (format.header_type == TAVIK_HEADER_NONE) return false;
+    const bool has_copyright_id = config.copyright_id_present == 1;
+    if (config.channel_mode == TAVIK_MODE_TWO_MONO) {
+        return (has_copyright_id || format.header_type == TAVIK_HEADER_ADTS) && requests_frames(allowed, format);
+    }
+    return has_copyright_id;
+}
+
+// All stream formats, the preferred one for this stream first. Otherwise the default order is kept.
 StreamFormats preferred_formats(const EncoderConfig &config, const GstCaps *allowed) {
-    const bool prefers_adts = config.channel_mode == TAVIK_MODE_TWO_MONO && requests_adts_frames(allowed);
-    return prefers_adts ? StreamFormats{adts, raw, adif} : stream_formats;
+    StreamFormats formats = stream_formats;
+    std::stable_partition(formats.begin(), formats.end(), [&](const StreamFormat &format) {
+        return precedes_raw_frames(format, config, allowed);
+    });
+    return formats;
 }
 
 // Bit rate in bit/s if all frames have this size.
 guint frame_bit_rate(uint32_t frame_bytes, uint32_t sample_rate) {
     return static_cast<guint>(uint64_t{frame_bytes} * 8 * sample_rate / TAVIK_FRAME_LENGTH);
+}
+
+// The copyright identifier as an extended comment, which has the form key=value: 18 hexadecimal digits, the most
+// significant byte first.
+std::string copyright_id_comment(const EncoderConfig &config) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string comment = "copyright_id=";
+    for (const uint32_t byte : config.copyright_id) {
+        comment += digits.at(byte >> 4);
+        comment += digits.at(byte & 15);
+    }
+    return comment;
 }
 
 }  // namespace
@@ -137,6 +173,11 @@
     }
     gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_ENCODER, "Tavik", GST_TAG_ENCODER_VERSION,
                      TAVIK_get_version(), nullptr);
+    if (config.copyright_id_present == 1) {
+        // Whatever the stream format: an element downstream may drop the headers.
+        const std::string comment = copyright_id_comment(config);
+        gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_EXTENDED_COMMENT, comment.c_str(), nullptr);
+    }
     return tags;
 }
 
